When a captured play fails, the error says less than the tool knows. If the command showed several message boxes, only the first text is reported. If a section or part play does not queue exactly one buffer, the error is a fixed sentence that omits what was played and how many buffers arrived. Please make the error carry every different message text once, in the order shown and separated by "; ". Make the one-buffer refusal begin with the section or part name and state the number queued. An error from a single message box must read as it does today.

CaptureQueued runs one play command against a TSilentHost and then checks host.Messages(). If that list is not empty, it throws a TFileError built from what, a colon and host.Messages().front(). Any later text is dropped, although the host has kept it. OnlyBuffer has the opposite problem: it receives only the path and the queued vector, so its refusal is the constant sentence "the play did not queue one buffer". It cannot name the section or part, and it does not mention queued.size(), which it has just compared with 1.

Both gaps matter because this error is all that the user of the command line gets. A window user would see every message box in turn. The tool reports a TFileError as the path and the reason, so whatever is missing from the reason is lost. The difference between zero and several buffers is also useful: zero suggests that the command declined to play, while two or more suggest that it played something longer than one double-click.

For the messages I want a small helper in the anonymous namespace that joins the texts with "; ". Joining them blindly would be simpler, but a command that plays several buffers could meet the same failure at each one, and the error would then repeat one sentence many times. So the helper skips a text that already occurs earlier in the list. A std::find over the preceding elements is enough for this, because the list is short. It also keeps the order of first appearance, which a std::set would lose. It needs the algorithm header.

Suppose a section play of Var1 leaves the messages "OPEN MIDI error 4", "OUT  MIDI error 5" and "OUT  MIDI error 5" again. Today the reason is "Var1: OPEN MIDI error 4". With the helper it becomes "Var1: OPEN MIDI error 4; OUT  MIDI error 5". For the common case, one message box on an empty part, the loop appends a single text and no separator, so "Var1:Bass: This part is empty!" comes out exactly as before. The example in the comment above the throw pairs that message with a bare section name, so I correct it to a part name while I am there.

For the buffer count, OnlyBuffer has to know what was played. I could pass the name as an extra argument next to the finished vector, but then SectionBuffer and PartBuffer would each give the name twice, once to CaptureQueued and once to OnlyBuffer, and PartBuffer would build its PartItemText twice or need a local. It is cleaner for OnlyBuffer to take the same arguments as CaptureQueued and call it itself. Each caller then states the path, the name, the documents and the command once, and the two uses of the name cannot drift apart.

The refusal keeps its present wording in the middle, because the sentence is accurate and someone may search for it. A Var1 play that queues nothing gives "the play did not queue one buffer" today, and "Var1: the play did not queue one buffer (0 queued)" afterwards. With two buffers the ending is "(2 queued)". The condition stays queued.size() != 1, so exactly the same runs are accepted and refused, and a successful run still returns its one buffer by moving it out of the vector.

The order of the checks also stays. CaptureQueued throws on messages before OnlyBuffer looks at the size, so an empty part is still explained by its own message and not by a count of zero. SectionBuffer and PartBuffer keep their signatures, so the render, MIDI export and wav commands that call them need no change. The comment at the top of the file describes both refusals, so it has to be brought up to date.

A test can pin down the count by calling SectionBuffer for section 2 with documents in which nothing is loaded. PlaySection plays only a loaded slot, so this should give zero buffers and the full text with "Var1: " and "(0 queued)". A second test should hold the empty-part text of PartBuffer to its present form. Several messages are harder to provoke through the public functions, because the capture's StreamOut and StreamRestart probably always succeed, so the joining is best checked by reading it against the example above.

@@ -2,10 +2,13 @@
  * Implements the capture service and uses it to run the window's play commands without a device.
  * CaptureQueued builds a TPlayback over a TQueueCapture and a TSilentHost, opens the stream, runs
  * one command, and returns copies of every buffer that StreamOut received, in order. If the
- * command showed a message box, a TFileError is thrown instead. SectionBuffer and PartBuffer
- * accept only a run that queued exactly one buffer; PlayAllBuffers returns all of them.
+ * command showed message boxes, a TFileError with their texts is thrown instead. SectionBuffer
+ * and PartBuffer accept only a run that queued exactly one buffer, and refuse any other with
+ * what was played and the number queued; PlayAllBuffers returns all of them.
  */
 #include "tools/queue_capture.h"
+
+#include <algorithm>
 
 #include "document/rhythm_loader.h"
 #include "tools/command_line.h"
@@ -38,6 +41,19 @@
 
 namespace {
 
+// The texts of the message boxes a command showed, separated by "; ": each different text once,
+// in the order they were first shown.
+std::string JoinedMessages(const std::vector<std::string>& messages) {
+  std::string joined;
+  for (auto message = messages.begin(); message != messages.end(); ++message) {
+    // A play of several buffers can fail the same way at each; saying it once is enough.
+    if (std::find(messages.begin(), message, *message) != message) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += *message;
+  }
+  return joined;
+}
+
 // Runs one of the window's play commands over `docs` with the capture as its device. A message
 // box it shows ("This part is empty!") throws TFileError naming the file and what was played.
 std::vector<TEventBuffer> CaptureQueued(const std::string& path, const std::string& what,
@@ -48,17 +64,24 @@
   TPlayback playback(docs, capture, host);
   playback.OpenMidiStream();
   command(playback);
-  // Only the first message box text goes into the error, prefixed by what was played, e.g. "Var1:
-  // This part is empty!".
-  if (!host.Messages().empty()) throw TFileError(path, what + ": " + host.Messages().front());
+  // The message box texts go into the error, prefixed by what was played, e.g. "Var1:Bass: This
+  // part is empty!".
+  if (!host.Messages().empty()) {
+    throw TFileError(path, what + ": " + JoinedMessages(host.Messages()));
+  }
   return capture.Queued();
 }
 
-// A section or part double-click queues exactly one buffer.
-TEventBuffer OnlyBuffer(const std::string& path, std::vector<TEventBuffer> queued) {
+// Runs a section or part double-click as CaptureQueued does; it queues exactly one buffer.
+TEventBuffer OnlyBuffer(const std::string& path, const std::string& what, TRhythmDocuments& docs,
+                        const std::function<void(TPlayback&)>& command) {
+  std::vector<TEventBuffer> queued = CaptureQueued(path, what, docs, command);
   // Zero buffers or several are both refused, since the render and preview outputs stand for one
-  // double-click.
-  if (queued.size() != 1) throw TFileError(path, "the play did not queue one buffer");
+  // double-click; the count tells the two apart.
+  if (queued.size() != 1) {
+    throw TFileError(path, what + ": the play did not queue one buffer (" +
+                               std::to_string(queued.size()) + " queued)");
+  }
   return std::move(queued.front());
 }
 
@@ -66,16 +89,14 @@
 
 TEventBuffer SectionBuffer(const std::string& path, TRhythmDocuments& docs, int section) {
   const std::string name(kSectionNames[static_cast<std::size_t>(section)]);
-  return OnlyBuffer(path, CaptureQueued(path, name, docs, [&](TPlayback& playback) {
-                      playback.PlaySection(kMainSlot, section);
-                    }));
+  return OnlyBuffer(path, name, docs,
+                    [&](TPlayback& playback) { playback.PlaySection(kMainSlot, section); });
 }
 
 TEventBuffer PartBuffer(const std::string& path, TRhythmDocuments& docs, int section, int part) {
-  return OnlyBuffer(
-      path, CaptureQueued(path, PartItemText(section, part), docs, [&](TPlayback& playback) {
-        playback.PlayPart(kMainSlot, section, part);
-      }));
+  return OnlyBuffer(path, PartItemText(section, part), docs, [&](TPlayback& playback) {
+    playback.PlayPart(kMainSlot, section, part);
+  });
 }
 
 std::vector<TEventBuffer> PlayAllBuffers(const std::string& path, TRhythmDocuments& docs) {
